Text drawn through `ID3DXFont::DrawTextA` disappears when the rendered string is wider or taller than the largest texture the device makes. The whole string goes into a single texture, so when that texture cannot be created nothing is queued, yet the call still returns the text height as though it had drawn.

Such text should appear in full, at the same place and size it would have if one texture could hold it. When the device cannot provide the textures, the call should draw nothing and return 0. Text that fits in one texture must keep drawing as it does today.

`DrawTextA` renders the string to an SDL surface `t`, then asks the device for one texture of exactly `t->w` by `t->h`, copies the surface into it and queues one quad. Everything that makes the text appear sits inside the `SUCCEEDED` branch of that single `CreateTexture` call. If the call fails, the function falls through to the return, and the user sees no text.

The size of that request depends on the string and the font height, and nothing compares it with what the device can do. `D3DCAPS9` describes `MaxTextureWidth` as the largest texture the device makes, in texels, with `MaxTextureHeight` beside it. A long enough line exceeds the width however small the font is, and a very large font could exceed the height. The present lines treat both cases as if they could not happen.

The return value makes this worse. The comment before the return says that the text height is returned even when no texture could be created, so a caller that checks the result is told that the drawing worked. A few lines earlier, the same function returns 0 when `RenderText` yields no surface, precisely because nothing is queued. A failed texture is the same situation for the caller, so I want it to give the same answer.

Take a device whose limit is 4096 in both directions, and a rendered text of 5000 by 14 pixels drawn at left 10, top 20. Today the request is for a 5000 by 14 texture, which such a device should refuse. No quad is queued, and the call returns 14.

With the change, the text is cut into two parts. The first covers pixels 0 to 4096 and the second the remaining 904. Their quads run from x = 10 to 4106 and from x = 4106 to 5010, both from y = 20 to 34. They share an edge exactly, so the text has neither a gap nor an overlap, and the call returns 14 because the text really was queued.

For ordinary text I want no difference at all. With the same limit, a 200 by 14 text gives one part at offset 0, 0 with size 200 by 14. The texture request has the same arguments as now, and the corners and texel coordinates come out the same, because the offset added to `rect->left` and `rect->top` is zero. The game's own font is created with height 12, so its strings almost certainly all take this path.

I considered scaling an oversized surface down to fit, but that would change the size of the glyphs and blur them. Clipping at the limit would also be simple, but the rectangle's left may be negative, in which case the clipped end could be the part that is on screen. Rendering the string in several shorter runs would mean choosing break points inside UTF-8 text, and it could change the spacing between glyphs. Cutting the finished surface avoids these problems, since the pixels are already laid out.

How long each part may be needs some care. The header says that textures loaded from files are rounded up to powers of two, and `TextureData` describes its surface as the full power-of-two size, so `CreateTexture` probably rounds its sizes up as well. If the limit were 5000, a part 5000 wide would round up to 8192 and could be refused again. I therefore cut at the largest power of two that is not above the limit, which is 4096 for a limit of both 4096 and 5000. A text shorter than that keeps its own length, so small strings do not get oversized textures.

That choice also helps at the seams. A part that has another to its right is exactly a power of two wide, so it fills its texture's width and has no transparent column just past the cut. When the screen is drawn filtered at a fractional scale, the edge texel should therefore not fade towards empty pixels. Whether filtering at the cut is entirely invisible depends on the renderer, and I would still check that by eye.

If `GetDeviceCaps` fails, or reports a limit of 0, I have no size to cut by. In that case the text stays in one piece and `CreateTexture` decides, which is what happens today. The alternative, treating 0 as a real limit, would refuse text that currently draws, and it would leave the cutting loops with a step of zero.

Cutting introduces a failure that one texture could not have: the first part may succeed and a later one fail. Queuing each part as soon as it is made would then leave half a line on the screen with no sensible value to return. So I make all the textures first and queue the quads afterwards. If one creation fails, the textures already made are released, nothing is queued, and the call returns 0. This keeps the meaning of the result simple: a height if the text was queued, 0 if it was not.

The details of the copy must survive the move. Blending still has to be off on the rendered surface, so that its alpha is copied and not blended onto the texture; setting that once before cutting serves all parts. Each texture still has to be marked with `Changed()` after its blit. Each blit now takes a source rectangle, while its destination remains the texture's top-left, so texel coordinates start at 0 in every part. The local references are still dropped after queuing, as the present code does with its one texture.

For callers, the visible differences are that oversized text now draws, that it queues more than one quad, and that a failed texture gives 0 instead of the height. The pose sheet tool passes a count of -1 and ignores the result, so the new return value does not affect it. The comments that describe one texture per call, and the one about returning the height on failure, have to change along with the behaviour.

A test should pin both sides of the limit. Drawing a short string should still add one quad, with its corners at the rectangle's top-left plus the text size. Drawing a string wider than `MaxTextureWidth` should add several quads whose edges meet, whose widths add up to the full text width, and whose textures each stay within the limit. Such a test needs a usable font and should read the limit from `GetDeviceCaps` instead of assuming 4096. The failure path is harder to reach, because it needs a device that refuses a texture of a permitted size, so I would settle that one by reading the code unless the test fixture can provoke it.

@@ -2,7 +2,8 @@
  * Provides a small D3DX-style helper layer over the emulated Direct3D device: sprites, text and
  * texture loading. ID3DXSprite keeps a 2D transform and a begun flag, and turns each Draw into one
  * textured quad queued on the device with AddQuad. ID3DXFont renders a string to an SDL surface,
- * copies it into a fresh device texture, and queues it the same way. The texture loaders go
+ * copies it into fresh device textures (one, unless the text is larger than the device's largest
+ * texture), and queues each of them the same way. The texture loaders go
  * through the device's CreateTexture, and the file loader fills the texture from a decoded, cached
  * picture. Sprite drawing is only accepted between Begin and End.
  */
@@ -14,8 +15,10 @@
 #include "platform/pictures/picture_cache.h"
 #include "platform/settings/settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace sdl = platform::sdl;
 
@@ -117,6 +120,64 @@
 
 // ---- font -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// One part of a rendered text, in a texture of its own.
+struct TextPiece {
+    IDirect3DTexture9* texture;
+    SDL_Rect part;  // where it lies on the rendered text, in pixels
+};
+
+// How long a piece may be along one side of a text: the largest power of two not above the device's
+// limit, so that rounding the texture up never takes it past the limit, and no more than the text
+// itself. A limit of 0 is an unknown one, and the side is then left whole.
+int PieceSide(int textSide, DWORD limit) {
+    if (limit == 0) return textSide;
+    DWORD side = 1;
+    while (side <= limit / 2) side *= 2;
+    return int(std::min(side, DWORD(textSide)));
+}
+
+// A new texture with one part of the text's pixels at its top-left, null when the device makes none.
+IDirect3DTexture9* MakePieceTexture(IDirect3DDevice9* device, SDL_Surface* text, const SDL_Rect& part) {
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(device->CreateTexture(UINT(part.w), UINT(part.h), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                     &texture, nullptr)))
+        return nullptr;
+    SDL_BlitSurface(text, &part, texture->Data()->surface.get(), nullptr);
+    // The pixels were written directly, so the texture is marked changed after the blit.
+    texture->Data()->Changed();
+    return texture;
+}
+
+void ReleasePieces(const std::vector<TextPiece>& pieces) {
+    for (const TextPiece& piece : pieces) piece.texture->Release();
+}
+
+// The rendered text as textures the device can make, row by row from the top-left. The caller
+// releases them. Empty when any of them could not be made: a text is never left half drawn.
+std::vector<TextPiece> CutText(IDirect3DDevice9* device, SDL_Surface* text) {
+    D3DCAPS9 caps{};
+    if (FAILED(device->GetDeviceCaps(&caps))) caps = D3DCAPS9{};
+    const int sideX = PieceSide(text->w, caps.MaxTextureWidth);
+    const int sideY = PieceSide(text->h, caps.MaxTextureHeight);
+    std::vector<TextPiece> pieces;
+    for (int y = 0; y < text->h; y += sideY) {
+        for (int x = 0; x < text->w; x += sideX) {
+            const SDL_Rect part{x, y, std::min(sideX, text->w - x), std::min(sideY, text->h - y)};
+            IDirect3DTexture9* texture = MakePieceTexture(device, text, part);
+            if (!texture) {
+                ReleasePieces(pieces);
+                return {};
+            }
+            pieces.push_back(TextPiece{texture, part});
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
+
 ID3DXFont::ID3DXFont(IDirect3DDevice9* device, int height, const char*) : device_(device), height_(height) {
     device_->AddRef();
 }
@@ -126,7 +187,8 @@
 }
 
 // The sprite, format flags and everything but the rectangle's top-left are ignored. The text is
-// rendered in white, and the colour goes with the quad.
+// rendered in white, and the colour goes with the quads: one, or several side by side when the text is
+// larger than the device's largest texture. Returns the text's height, or 0 when nothing was queued.
 INT ID3DXFont::DrawTextA(ID3DXSprite*, LPCSTR text, INT count, RECT* rect, DWORD, D3DCOLOR color) {
     if (!text || !rect) return 0;
     // A negative count means the text runs to its terminating NUL; otherwise exactly count bytes
@@ -137,23 +199,22 @@
     // Empty text, or no usable font, yields no surface. The call then queues nothing and returns
     // 0.
     if (!t) return 0;
-    IDirect3DTexture9* tex = nullptr;
-    if (SUCCEEDED(device_->CreateTexture(UINT(t->w), UINT(t->h), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex,
-                                         nullptr))) {
-        // Blending is turned off so the rendered alpha is copied as it is, instead of being
-        // blended onto the texture's existing pixels.
-        SDL_SetSurfaceBlendMode(t.get(), SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(t.get(), nullptr, tex->Data()->surface.get(), nullptr);
-        // The pixels were written directly, so the texture is marked changed after the blit.
-        tex->Data()->Changed();
-        const float l = float(rect->left), tp = float(rect->top), w = float(t->w), h = float(t->h);
+    // Blending is turned off so the rendered alpha is copied as it is, instead of being blended onto
+    // the textures' existing pixels.
+    SDL_SetSurfaceBlendMode(t.get(), SDL_BLENDMODE_NONE);
+    // All the textures are made before the first quad is queued, so a failure draws nothing at all.
+    const std::vector<TextPiece> pieces = CutText(device_, t.get());
+    if (pieces.empty()) return 0;
+    for (const TextPiece& piece : pieces) {
+        // Each piece lies as far from the rectangle's top-left as it does from the text's.
+        const float l = float(rect->left + piece.part.x), tp = float(rect->top + piece.part.y);
+        const float w = float(piece.part.w), h = float(piece.part.h);
         const float x[4] = {l, l + w, l + w, l}, y[4] = {tp, tp, tp + h, tp + h};
         const float u[4] = {0, w, w, 0}, v[4] = {0, 0, h, h};
-        device_->AddQuad(tex, x, y, u, v, color);
-        // This local reference is dropped once the quad is queued; each call makes a new texture.
-        tex->Release();
-    }
-    // The text height is returned even when no texture could be created.
+        device_->AddQuad(piece.texture, x, y, u, v, color);
+    }
+    // The local references are dropped once the quads are queued; each call makes new textures.
+    ReleasePieces(pieces);
     return t->h;
 }
 
